Keep words that hold "</html>" out of the search page in two places where they still get through. A line with such a word is left out, but not when it is the last line of the page. The web-search links after the line also still carry the word in their query, even when the line is gone. The page then has a closing tag ahead of its own end. Such words should not enter the query or count towards the 28-word limit. If no other word remains, the web-search links should be left out, but the rest of the link block should stay.

SearchPageWriter collects a line in pending_ and notes in pending_closes_html_ whether a word, id or occurrence number in it holds "</html>", in any letter case. The comment above NoteData states the rule flatly: a line holding it is left out. The rule is only partly kept, because the test of the flag stands in Add, in front of the call to WritePendingLine, and not in WritePendingLine itself. Finish calls WritePendingLine without any test, so the last line of the page is written whatever the flag says.

The second hole is the link block. AppendWord puts every word into phrase_words_, and so does Add for the first word of a new line. WriteLinkBlock then writes that phrase into one link per entry of site_searches_ and into the web_search link. Nothing on that path looks at pending_closes_html_. A line can therefore be dropped because of a word, while the block right after it repeats the same word once in every search link.

Take a last line with the words "alpha" and "</HTML>". Under the present lines AppendWord or StartLine sets the flag, Finish still writes the whole line followed by "<br>", and the phrase is "alpha </HTML> ", so each search link holds the tag again. With the new lines WritePendingLine returns at once, the phrase is "alpha ", and the links search for the one word that is left. The links to the word index, the main index and the contents page come out as before.

For the first hole I move the test into WritePendingLine, so that both callers get it. Repeating the condition in Finish would also work, but it would leave the rule in two places, and its absence from one of them is exactly the present fault. The flag is still valid at that point in both cases: Add calls WritePendingLine before StartLine resets the flag for the next line, and Finish has no next line.

For the second hole I considered dropping the whole link block together with the line. That would lose the links to the indexes and to the contents page, which have nothing to do with the bad word, and it would lose the searches for the good words of the line. Leaving out just the offending word is the smaller loss. The two places that append to the phrase do the same trimming and add the same blank, so I give them one helper, AddPhraseWord, which calls HoldsHtmlClose first and returns without adding anything when it is true.

The count needs care, since SearchPhrase gets phrase_words_, word_count_ and draw_limit_ together, and draw_limit_ is the length of the phrase before its last word was appended. If a skipped word still moved draw_limit_ or raised word_count_, the three values would no longer agree. The helper therefore changes all of them or none. When the last word of a long line is skipped, draw_limit_ keeps pointing at the start of the last word that really is in the phrase.

This has a visible consequence at the limit of 28 words, kPhraseSlots. A line of 29 words, one of them "</html>", has a word_count_ of 29 today, so WriteLinkBlock calls SearchPhrase and draws from random_. With the new lines the count is 28, the phrase uses all 28 remaining words, and nothing is drawn. Because the generator is shared by the run, phrases drawn later in the same run can then differ from today's. The result is still the same for the same input, and an input without such words makes exactly the draws it makes now.

A line may also consist of nothing but such words. Then the phrase is empty, and links with an empty query would be useless, so WriteLinkBlock writes the search links only when word_count_ is above zero. The closing "<br><br>" is written either way, so the block keeps its end. This needs the count to be back at zero after every block, and WriteLinkBlock now resets it next to the phrase. The resets in Add and Finish become redundant and go. For a normal line at least one word has been counted, so its block has the same bytes as before.

I see no need to filter the ids that the block writes. Word ids are "id" followed by digits, so they cannot hold the tag. Two neighbouring words cannot form it together either, because a blank follows each word in the phrase and "</html>" contains none. The signature of WriteSearchPage stays as it is, so callers need no change.

A test should pin down a last line with "</HTML>" beside a normal word: the line is missing, the link block is present, and the query holds the normal word alone. A second case should use a line with no other word and expect the index and contents links followed directly by "<br><br>". A third should use 28 normal words and one tag word, and check that the query lists all 28 in order and that the generator has not moved.

@@ -74,14 +74,11 @@
       first_word_id_ = record.id;
       first_word_recorded_ = true;
     }
-    if (!pending_closes_html_) WritePendingLine();
+    WritePendingLine();
     StartLine(record);
     WriteLinkBlock(first_word_id_, record.page);
     first_word_id_ = record.id;
-    phrase_words_.Clear();
-    phrase_words_.Append(TrimBlanks(record.word));
-    phrase_words_.Append(' ');
-    word_count_ = 1;
+    AddPhraseWord(record.word);
     line_key_ = record.line;
   }
 
@@ -90,12 +87,12 @@
     WritePendingLine();
     WriteLinkBlock(first_word_recorded_ ? first_word_id_ : first_record_id_,
                    last_page_);
-    phrase_words_.Clear();
-    word_count_ = 0;
   }
 
  private:
+  // Writes the pending line, unless it holds "</html>" (see NoteData).
   void WritePendingLine() {
+    if (pending_closes_html_) return;
     out_.Write(pending_.view());
     out_.Write("<br>\r\n");
   }
@@ -110,8 +107,17 @@
     pending_.Append(record.word);
     pending_.Append("</a></span>");
     NoteData(record);
+    AddPhraseWord(record.word);
+  }
+
+  // Adds a word to the phrase of the line's web searches. A word holding
+  // "</html>" stays out and is not counted: the link block is written even
+  // when the line itself is left out, and would bring the word back.
+  void AddPhraseWord(std::string_view word) {
+    if (HoldsHtmlClose(word)) return;
+    // The phrase, its count and the limit of the draw change together.
     draw_limit_ = phrase_words_.size();
-    phrase_words_.Append(TrimBlanks(record.word));
+    phrase_words_.Append(TrimBlanks(word));
     phrase_words_.Append(' ');
     ++word_count_;
   }
@@ -143,7 +149,8 @@
     pending_.Append(id);
   }
 
-  // A line holding "</html>" (in any case) is left out. The markup around
+  // A line holding "</html>" (in any case) is left out, the last line of
+  // the page too; its link block is still written. The markup around
   // the record data holds no part of it that could join with a neighbour
   // (it never ends in "<", "</", .. nor starts with ">", "l>", ..), so the
   // line holds it exactly when a word, id or occurrence number does; only
@@ -163,6 +170,8 @@
   //     (for the target address and the target site, when not empty)
   //   &nbsp <a href="http://HOST/search?q=PHRASE"> web_search </a>
   //   <br><br>
+  // PHRASE has no word that holds "</html>"; when no other word is left,
+  // the lines with a web search are left out.
   void WriteLinkBlock(std::string_view first_word_id, std::string_view page) {
     out_.Write(block_start_);
     out_.Write(first_word_id);
@@ -174,6 +183,15 @@
     out_.Write(page);
     out_.Write(")</a>\r\n");
 
+    if (word_count_ > 0) WriteSearchLinks();
+    out_.Write("<br><br>\r\n");
+    phrase_words_.Clear();
+    word_count_ = 0;
+  }
+
+  // The web-search lines of the link block, for a phrase of at least one
+  // word.
+  void WriteSearchLinks() {
     // Only longer lines draw; the others use their words as they are.
     std::string_view phrase = phrase_words_.view();
     if (word_count_ > kPhraseSlots) {
@@ -187,8 +205,7 @@
     }
     out_.Write(search_start_);
     out_.Write(phrase);
-    out_.Write("\"> web_search </a>\r\n<br><br>\r\n");
-    phrase_words_.Clear();
+    out_.Write("\"> web_search </a>\r\n");
   }
 
   LineWriter& out_;
